On the settings page, a font family that is configured for use but not installed on this computer stays in the in-use list and looks exactly like the others. The user cannot tell that text elements set in it will not get that typeface.

In both font lists, rows whose family is not installed should look different from the rest, and hovering over one should say, in Chinese, that the font is not installed on this machine. Letter case alone must not make a family count as missing. Row names, their order and what the lists contain stay as they are.

Both lists go through install, which wraps the names in a plain QStringListModel. That model answers only the display and edit roles, so every row is drawn in the same font and colour and has no tool tip. FontSelection deliberately keeps a configured family in use when it is not installed, which is sensible for a configuration carried between machines. The result, however, is that the page holds a fact the user needs and does not show it.

The clean place for the mark is the model. A small subclass of QStringListModel can answer three more roles for a missing family: grey for ForegroundRole, italic for FontRole and a short Chinese sentence for ToolTipRole. Everything else goes to the base class. Writing a suffix such as "(未安装)" into the string would be shorter, but the row text is also the family name. The click handlers most likely read it back to move the family, so a decorated name would end up in the selection. With the display role untouched, that risk does not arise.

I want both the grey and the italic because the application has its own style sheet, and an item colour set there could override the foreground role. I still have to check whether it sets one. The italic does not depend on that. The QFont I return has only its italic attribute set, so the view should fill in family and size from its own font and the row should keep its usual size. The tool tip then puts the reason into words.

Whether a family is installed is decided in showFontLists, from the same plain names that FontFamilies::plainNames makes out of QFontDatabase. Plain names matter, because the database can list a family once per foundry, as in "C059 [urw]", while the configuration may hold just "C059". I fold the case of both sides before comparing, since Qt finds a family regardless of letter case and a configured "arial" should not be called missing when "Arial" is present. A QSet suits this, because the view asks for the font of many rows during layout, and a linear search for each row would grow with the square of the number of fonts.

Take an in-use list of "Arial" and "OldFace" on a machine that has only the first. Under the present lines, asking the model for ToolTipRole or ForegroundRole gives an invalid QVariant for both rows, so they look identical. With the new model, "Arial" still gives an invalid QVariant, while "OldFace" gives "本机未安装此字体" and a dark grey brush. DisplayRole gives "Arial" and "OldFace" before and after.

The available list needs the same treatment. FontSelection moves a family to the end of the other list when it is taken out of use, so "OldFace" can land among the available families, where a user would assume it is installed. Passing the same set to both install calls makes the mark follow the family across. In the other direction, a row with an empty name is left unmarked, because an empty name says nothing about a missing font. An invalid index also yields an empty name and therefore falls through to the base class.

The rest of install keeps its behaviour: each change still gives the view a fresh model, and the old model and selection model are still deleted later. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file, and qobject_cast to QStringListModel still works on it. The cost is one more reading of the font database each time the lists are shown, which seems acceptable for an action that follows a click.

A test should configure one installed family and one invented name, open the settings page and check the roles of both rows in font_list_view2: tool tip, brush and italic for the invented one, none of these for the other. It should then click the invented row and find it marked in font_list_view1 with its name unchanged. A third case should configure an installed family in a different letter case and expect no mark.

@@ -13,8 +13,11 @@
 #include "util/jsonutil.h"
 #include "util/textutil.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStringListModel>
 
 namespace {
@@ -25,13 +28,45 @@
 const char SERIAL_MODE[] = "serialPort";
 const char TCP_MODE[] = "tcpSocket";
 
+// A font list in which the families not installed here stand out: grey,
+// italic and with a tool tip. The row's text stays the plain family name.
+class FontListModel : public QStringListModel
+{
+public:
+    // installed holds case-folded names: Qt finds a family in any case.
+    FontListModel(const QStringList &families, const QSet<QString> &installed, QObject *parent)
+        : QStringListModel(families, parent), m_installed(installed)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QString family = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (!family.isEmpty() && !m_installed.contains(family.toCaseFolded())) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("本机未安装此字体");
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::darkGray);
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QSet<QString> m_installed;
+};
+
 // Every change gives the view a model of its own. The old one goes at the
 // next turn of the event loop: a click on it is still being delivered.
-void install(QListView *view, const QStringList &families)
+void install(QListView *view, const QStringList &families, const QSet<QString> &installed)
 {
     QAbstractItemModel *oldModel = view->model();
     QItemSelectionModel *oldSelection = view->selectionModel();
-    view->setModel(new QStringListModel(families, view));
+    view->setModel(new FontListModel(families, installed, view));
     if (oldSelection)
         oldSelection->deleteLater();
     if (oldModel)
@@ -86,8 +121,13 @@
 
 void MainWindow::showFontLists()
 {
-    install(ui->font_list_view1, fontSelection.available());
-    install(ui->font_list_view2, fontSelection.inUse());
+    QSet<QString> installed;
+    const QStringList families = FontFamilies::plainNames(QFontDatabase().families());
+    for (const QString &family : families)
+        installed.insert(family.toCaseFolded());
+    // A missing family taken out of use is marked in the first list too.
+    install(ui->font_list_view1, fontSelection.available(), installed);
+    install(ui->font_list_view2, fontSelection.inUse(), installed);
 }
 
 void MainWindow::on_btn_font_use_clicked()
